On POSIX systems, a listing script saved as UTF-16, which some Windows editors offer as "Unicode", is handed on as raw bytes. The byte order mark sticks to the first command, and ordinary letters come with NUL bytes, so the script is useless although its text is fine. Scripts that start with a UTF-16 byte order mark, in either byte order, should be read like the same script in UTF-8. If such a file is cut off mid-character or holds a broken surrogate pair, reading should fail with a clear reason rather than guess. Other scripts must read as before.

At present readScriptFile returns whatever platform::readTextFile gives it. That function converts from the system encoding to UTF-8, and text_file.h says that the system encoding on POSIX is UTF-8 as well. A file in UTF-16 therefore most likely arrives there with its bytes unchanged. Nothing in readScriptFile looks at the content, so the caller receives UTF-16 bytes in a string that the rest of the interpreter treats as UTF-8.

A small example shows the effect. A script that holds "dir" and a line feed, saved in little-endian UTF-16, consists of the bytes FF FE 64 00 69 00 72 00 0A 00. Today readScriptFile returns all ten bytes. The command then starts with FF FE instead of "d", and a NUL follows each letter. CommandLine has the holdsNul flag for exactly such lines, because no name or switch holds a NUL, so the best a caller can do is refuse the line. With the conversion in place, the same file gives the four bytes of "dir" and a line feed.

I want the conversion in readScriptFile and not in the splitting functions. The encoding is a property of the file, and the byte order mark stands only at its start, whereas splitCommandLine gets a single line and could not know the byte order. Splitting at the byte 0A before the conversion would also be wrong: in little-endian text it leaves the 00 that belongs to the line feed at the start of the next line. Once the whole text is UTF-8, the splitting functions need no new rule.

Another candidate is platform::readTextFile itself. It serves more than scripts, though: its header describes it as the reader for text files in the system's 8-bit encoding, and the settings have a sibling reader beside it. Teaching it UTF-16 would widen that contract for every file the program reads. The need here concerns scripts that a user may have saved with another editor, so I keep the change in the script reader.

I decide by the mark alone and do not guess from the pattern of NUL bytes. The two marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in valid UTF-8. A correct UTF-8 script can therefore never be taken for UTF-16. A script without either mark goes back exactly as readTextFile delivered it, including one that holds NUL bytes for some other reason. Guessing would put that certainty at risk for little gain.

On Windows the situation differs, because readTextFile turns a file without the UTF-8 mark from the ANSI code page into UTF-8 first. The result is UTF-8 and so cannot begin with FF FE or FE FF, which means the new check does not apply there and the result stays what it is now. That is why the wish is limited to POSIX. Supporting Windows as well would need the raw bytes, and those are only available below readTextFile.

The conversion itself has one part that is easy to get wrong, namely characters above U+FFFF. UTF-16 stores them as a high surrogate followed by a low one, and UTF-8 wants a single four-byte sequence. The character U+1F600 in a file name is 3D D8 00 DE in little-endian order. The new code combines D83D and DE00 into 1F600 and writes F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8 and that would match no properly encoded name on the disk.

Broken input has to be an error. An odd number of bytes after the mark means that the file ends inside a code unit, and a surrogate without its partner stands for no character. A replacement character would be the usual lenient answer, but a script names files, and a changed name could refer to a different file. The comments in text_file.h take the same position for writing: a character is never replaced by '?' or by a look-alike. So the function returns std::nullopt for the whole script, which also prevents the first half of a damaged script from being run.

The failure fits the existing contract of readScriptFile, which is std::nullopt with *error set. I word the reason as "it is not valid UTF-16 text", in the manner of the existing "it is not a regular file", so that it should read well wherever the interpreter already reports such reasons. Since readTextFile accepts a null error pointer, I check the pointer before writing to it. When readTextFile itself fails, its own reason is left in place.

Two smaller cases follow from the conversion. A file that holds only the mark becomes an empty text, which the interpreter's check for a script without lines handles like any other empty script, whereas today the two bytes of the mark would count as a line. A genuine U+0000 inside the UTF-16 text becomes one NUL byte and is not filtered out. The holdsNul flag therefore keeps its meaning and still catches it.

The signature of readScriptFile stays as it is, so the interpreter's call compiles unchanged. The helpers can live in the unnamed namespace, because nobody else needs them. The comment at the top of the file should mention the conversion, since it explains what the file is responsible for and currently speaks only of splitting. The code needs nothing beyond the standard types that are already in use here.

Tests on POSIX should write the same short script in UTF-8 and in both UTF-16 byte orders, and expect one identical text from all three. That script should include an accented letter such as U+00E4, which becomes C3 A4, and a character above U+FFFF, so that the two-byte and four-byte forms are both covered. Further cases should expect std::nullopt and a reason for an odd byte count, for a high surrogate at the end of the file, for a high surrogate followed by an ordinary letter, and for a low surrogate on its own. A plain script without a mark should come back byte for byte.

@@ -3,6 +3,7 @@
  * Lines from splitScriptLines fit splitCommandLine, which makes a single pass and holds at most
  * one unfinished word in its locals. A missing target or a NUL byte does not stop the pass; it
  * sets a flag in the result, which the caller has to check.
+ * A script file in UTF-16 becomes UTF-8 as it is read, so that the splitting need not know of it.
  */
 #include "interpreter/script/script.h"
 
@@ -10,6 +11,14 @@
 
 namespace sorvane::cmd {
 namespace {
+
+// The byte order marks of UTF-16. Neither 0xFF nor 0xFE occurs in UTF-8, so no UTF-8 script starts
+// with one of them.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The reason given for a script that has such a mark but cannot be converted.
+constexpr const char* kBrokenUtf16 = "it is not valid UTF-16 text";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
@@ -22,6 +31,62 @@
         }
     }
     return true;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes behind the mark. std::nullopt for half a code unit or an unpaired surrogate: a
+// replacement character could turn one file name into another.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size() || !isLowSurrogate(unitAt(i))) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +115,21 @@
 
 std::optional<std::string> readScriptFile(const std::string& path, std::string* error) {
     // Never waits on a pipe and takes nothing but a regular file.
-    return platform::readTextFile(path, error);
+    std::optional<std::string> text = platform::readTextFile(path, error);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view bytes = *text;
+    std::string_view mark = bytes.substr(0, kBigEndianMark.size());
+    bool bigEndian = mark == kBigEndianMark;
+    if (!bigEndian && mark != kLittleEndianMark) {
+        return text;
+    }
+    std::optional<std::string> converted = utf8FromUtf16(bytes.substr(mark.size()), bigEndian);
+    if (!converted && error != nullptr) {
+        *error = kBrokenUtf16;
+    }
+    return converted;
 }
 
 CommandLine splitCommandLine(std::string_view line) {
